The tests read back what action blocks store, but they never check whether `ActionInterpreter::Changed()` answers correctly. It is documented to stay false when a script stores what is already there. Please cover this for variables and for the `_x` property: repeats, real changes, a plain read, and blocks cut short by an unsupported action. A wrong answer would either hide a change or report one that did not happen.

The opening description of the tests speaks of one table of scripts, which reads the variable "r" back from the root's scope, and of property checks that set and read values. Both look at the stored result. `Changed()` answers a different question: whether the blocks run so far changed a variable, a property, the shown frame or the playing state. The interpreter's header promises that setting what is already there changes nothing, and no check pins that promise down.

Reading values back cannot close this gap. Suppose "r" holds the number 1. A block that stores 1 again leaves "1" when printed, whether or not the interpreter wrongly notes a change. A block that stores the string "1" also prints as "1", yet a script can tell the string from the number, so it should count as a change. With the new table, the first block is expected to give false from `Changed()` and the second true, so the two cases become distinguishable.

I prefer a separate table to another column in the existing one. The rows there start from an empty root, where a repeated variable value cannot occur unless each script first stores it, and that first store would itself count as a change. `Changed()` has no public reset, so the preparation and the block under test need two interpreters on the same root. The first sets "r" to 1 and `_x` to 12, and I also expect it to report a change, which guards against a `Changed()` that is always false. The second starts clean and runs only the row's block.

The rows that expect false cover more than a literal repeat. Names are without case below SWF 7, so storing 1 under "R" in a version 6 movie reaches the same variable. The path "_root:r" reaches it as well, because the block runs on the root itself. Setting `_x` to 12 again leaves the clip where it is, and reading "r" stores nothing. Among the rows that expect true, a new variable "s" matters because it has no earlier value to compare with, and `_x` going from 12 to 13 is the property counterpart of "r" going from 1 to 2.

Opcode 0x26 is outside the supported set and ends the block, which gives two rows worth having. A store before it has already happened and must count, while a store after it never runs and must not. I leave out the playing state and the shown frame: a root made without a character is probably a poor subject for timeline actions, and those would need a real clip. Only the tests and their description have to change, since the interpreter already offers `Changed()`. Each row carries its name into the failure message, so a wrong answer points to its case.

@@ -1,9 +1,9 @@
 /*
  * Checks the action interpreter and the clip properties on freshly made sprite states. Small
  * helpers assemble action bytes, Join strings them together, and the table of scripts runs such
- * blocks and reads the variable "r" back from the scope of the root. The property checks set
- * values on a clip and read them back, among them zero, NaN and numbers far beyond the integer
- * range.
+ * blocks and reads the variable "r" back from the scope of the root. A second table runs blocks on
+ * a prepared root and asks whether they changed it. The property checks set values on a clip and
+ * read them back, among them zero, NaN and numbers far beyond the integer range.
  */
 #include "app/render/action_interpreter.h"
 
@@ -128,6 +128,39 @@
     EXPECT_LE(interpreter.Steps(), 2 * kMaxBlockSteps);
 }
 
+TEST(ActionInterpreter, ChangedTellsNewValuesFromRepeatedOnes) {
+    struct Case {
+        const char* name;
+        Code code;
+        bool changed;
+    };
+    // Every row starts from a root whose "r" is the number 1 and whose _x is 12.
+    const Code before = Join({Set("r", PushInt(1)), Set("_x", PushInt(12))});
+    const std::vector<Case> cases = {
+        {"same number", Set("r", PushInt(1)), false},
+        {"same number, name in upper case", Set("R", PushInt(1)), false},
+        {"same number through a path", Set("_root:r", PushInt(1)), false},
+        {"same property value", Set("_x", PushInt(12)), false},
+        {"reading only", Join({PushString("r"), Record(0x1C)}), false},
+        {"set behind the end of the block", Join({Record(0x26), Set("r", PushInt(2))}), false},
+        {"other number", Set("r", PushInt(2)), true},
+        {"string of the same text", Set("r", PushString("1")), true},
+        {"new variable", Set("s", PushInt(1)), true},
+        {"other property value", Set("_x", PushInt(13)), true},
+        {"set before the end of the block", Join({Set("r", PushInt(2)), Record(0x26)}), true},
+    };
+    for (const Case& c : cases) {
+        quenvar::SpriteInstanceState root(nullptr);
+        ActionInterpreter setup(root, 6);
+        setup.Run(before, root);
+        EXPECT_TRUE(setup.Changed()) << c.name;
+        // A second interpreter, so that the changes of the setup do not count.
+        ActionInterpreter interpreter(root, 6);
+        interpreter.Run(c.code, root);
+        EXPECT_EQ(interpreter.Changed(), c.changed) << c.name;
+    }
+}
+
 TEST(ClipControl, PropertiesRoundTripThroughTheMatrix) {
     quenvar::SpriteInstanceState clip(nullptr);
     // A scale of 0 leaves the x axis of the matrix without a direction, the hard case for the
